The header of the payment mail's source says that the plain-text and HTML bodies are built from a single set of values so that both say the same. That holds for the values, but not for the wording. The salutation, the supplier's NIT line, the payment notice, the heading of the paid invoices, the attachment sentence, the closing and the optional address and telephone lines are each written out twice. A correction to one body can easily miss the other. Please have this shared wording stated once for both bodies, with the output of each staying byte for byte as it is.

advice_body() fills two members of AdviceBody, text and html, and advice.h describes the second as the same content as an HTML document. The values behind them are gathered once, and the rows vector already goes further, because each caption and its value are stated once and printed by both bodies. Everything around that table is different: the salutation, the notice, the heading, the attachment sentence and the signature exist as two separate sets of string literals.

The duplication has a practical cost. The notice that begins with the payer and ends with the voucher number is a long Spanish sentence, and it is even broken across source lines at a different word in each body, so a search for part of it can find one copy and not the other. If somebody rewords only one copy, everything still compiles, and the two forms of the same mail quietly disagree, which is exactly what the header comment promises cannot happen.

The signature repeats logic as well as words. Both bodies test direccion.empty() and telefono.empty(), and both put "Tel. " before the telephone. The text body ends each line with a newline, while the HTML body puts "<br>\n" in front of each one. Only that separator is a matter of layout. Which lines exist, and in what order, is a decision about content, and it should be taken once.

I follow the pattern that rows sets. Before the rows I gather the shared wording as plain strings: greeting, supplier_line, notice, invoices_heading, attachment and closing, plus a signature vector that always holds empresa and then the address and the telephone when they are present. Each body then adds its own newlines or markup. The caption "Comprobante de egreso No." also becomes one constant, because the HTML title and the first row both spell it out today.

The alternative that the code suggests is a single renderer that walks an abstract document and emits either text or HTML. I reject it because the layouts differ in real ways: the voucher number is bold in the HTML notice, the invoices are a table there, and the heading carries a colon only in the text. Such a renderer would need a flag for each of these differences and would be harder to read than two short sequences of appends.

Escaping needs care. The strings have to stay unescaped when they are gathered, because the text body prints them as they are, so the HTML body calls html_escape on each one at the point of use, as it already does for rows. This means that the fixed Spanish words now pass through html_escape together with the values. They contain no ampersand, angle bracket or double quote, so escaping the whole sentence should give the same result as escaping only the value inside it. The one byte outside ASCII is the \xF1 of the salutation, and html_escape has to pass it through unchanged; the supplier and company names, which may hold accented letters, probably rely on that already.

The notice cannot be one complete sentence, because the HTML body wraps the voucher number in <strong>. I therefore let notice end with "No. " and its trailing blank, and each body appends the number and the full stop in its own way. With payer "A&B" and voucher "1234", the text still reads "A&B les informa el pago de las facturas que se detallan, con el comprobante de egreso No. 1234." The HTML still has "A&amp;B" at the start and "<strong>1234</strong>." at the end.

The signature deserves a worked example. Take empresa "A&B", an empty direccion and telefono "555". Today the text ends with "Cordialmente,", "A&B" and "Tel. 555" on separate lines, and the HTML paragraph is "Cordialmente,<br>\nA&amp;B<br>\nTel. 555". With the vector, signature holds "A&B" and "Tel. 555". The text loop adds a newline after each entry and the HTML loop adds a break before each, so both results are the same as now. If empresa itself is empty, it still occupies its line, because it enters the vector without a test.

The "$ " before an invoice's amount is also written in both bodies. The comment on Invoice says that its members are finished texts, yet the amount still lacks its currency sign. I put the sign in front when the Invoice is built. For an amount of "250.00" once the leading blanks are gone, the member becomes "$ 250.00", and the two format strings drop their own "$ ". If the formatted value is all blanks, the erase leaves an empty text, and both bodies print "$ " alone, as they do today.

Some words remain in both bodies on purpose. "Factura" is a label inside each text line, whereas in the HTML it is a column heading that stands beside "Valor". These are parts of two different layouts, not one phrase printed twice, and forcing them into a shared constant would link things that may well change separately. The colon after the heading of the paid invoices stays in the text body for the same reason.

Nothing changes for callers. The outbox calls advice_body(w_, company_, pdf_name) and receives an AdviceBody, and neither the signature nor that struct is touched. The comments do need attention: the header should say that the sentences are gathered too, the one on Invoice should mention the "$ ", the one on leading blanks should no longer place that sign in the bodies, and the one on optional breaks should describe the loop over the signature.

A test should compare both bodies in full against fixed expected strings, since byte equality is the whole promise here. The useful cases are a company with both address and telephone, one with only one of them, and one with neither. The names of the company, the supplier and the PDF should include an ampersand in at least one case, so that an escape forgotten on a gathered sentence shows up in the HTML and a premature one shows up in the text. An order with two invoices, and one with none, covers the heading and the amounts.

@@ -1,10 +1,10 @@
 /*
- * Builds the plain-text and HTML bodies of one voucher's payment mail from a single set of values,
- * gathered at the start of advice_body(), so that both say the same. Voucher fields come from the
- * WorkingData passed in, the supplier and the order from the session's buffers, and the paying
- * company's details from the map. invoices_of_order() adds the order's invoices with a query of
- * its own. The buffers must already hold the current order and supplier when advice_body() is
- * called, since nothing here fills them.
+ * Builds the plain-text and HTML bodies of one voucher's payment mail from a single set of values
+ * and sentences, gathered at the start of advice_body(), so that both say the same. Voucher fields
+ * come from the WorkingData passed in, the supplier and the order from the session's buffers, and
+ * the paying company's details from the map. invoices_of_order() adds the order's invoices with a
+ * query of its own. The buffers must already hold the current order and supplier when
+ * advice_body() is called, since nothing here fills them.
  */
 #include "voq73/notify/advice.h"
 
@@ -22,8 +22,8 @@
 
 using text::clip;
 
-// Both members are finished texts: the amount is formatted once, so that the two bodies print the
-// same characters.
+// Both members are finished texts: the amount is formatted once, its "$ " included, so that the
+// two bodies print the same characters.
 struct Invoice {
   std::string number, amount;
 };
@@ -57,10 +57,10 @@
                                                                        : cigd.N_FACTURA.view()));
     const double valor = cigd.VALOR;  // by value: the packed record may not align it
     std::string amount = report::format_value("N15.2", valor);
-    // Leading blanks go, so that the figure follows the "$ " of the bodies directly. A text of
+    // Leading blanks go, so that the figure follows its "$ " directly. A text of
     // blanks alone would become empty, as the search then returns npos and erase takes everything.
     amount.erase(0, amount.find_first_not_of(' '));
-    out.push_back({std::move(number), std::move(amount)});
+    out.push_back({std::move(number), "$ " + amount});
   }
   return out;
 }
@@ -142,9 +142,25 @@
   // Without a NIT the name stands alone, rather than followed by empty parentheses.
   const std::string payer = nit.empty() ? empresa : fmt::format("{} (NIT {})", empresa, nit);
 
+  // The wording both forms show, unescaped: each body adds its own line ends or markup. The notice
+  // stops before the voucher number, which the HTML form prints in bold.
+  const std::string voucher_caption = "Comprobante de egreso No.";
+  const std::string greeting = "Se\xF1ores";
+  const std::string supplier_line = "NIT " + supplier_nit;
+  const std::string notice = payer +
+                             " les informa el pago de las facturas que se detallan, con el "
+                             "comprobante de egreso No. ";
+  const std::string invoices_heading = "Facturas pagadas";
+  const std::string attachment = fmt::format("El comprobante va adjunto en PDF ({}).", pdf_name);
+  const std::string closing = "Cordialmente,";
+  // The lines under the closing: the address and the telephone only when the company has them.
+  std::vector<std::string> signature = {empresa};
+  if (!direccion.empty()) signature.push_back(direccion);
+  if (!telefono.empty()) signature.push_back("Tel. " + telefono);
+
   // The rows both forms show, in order: caption and value.
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"Comprobante de egreso No.", voucher},
+      {voucher_caption, voucher},
       {"Fecha", date},
       {"Valor", "$ " + amount},
       {"Valor en letras", words},
@@ -155,46 +171,35 @@
 
   AdviceBody body;
   std::string& t = body.text;
-  t += fmt::format("Se\xF1ores\n{}\nNIT {}\n\n", supplier, supplier_nit);
-  t += fmt::format(
-      "{} les informa el pago de las facturas que se detallan, con el comprobante "
-      "de egreso No. {}.\n\n",
-      payer, voucher);
+  t += fmt::format("{}\n{}\n{}\n\n", greeting, supplier, supplier_line);
+  t += fmt::format("{}{}.\n\n", notice, voucher);
   for (const auto& [caption, shown] : rows) t += fmt::format("{}: {}\n", caption, shown);
-  t += "\nFacturas pagadas:\n";
-  for (const Invoice& i : invoices) t += fmt::format("  Factura {}: $ {}\n", i.number, i.amount);
-  t += fmt::format("\nEl comprobante va adjunto en PDF ({}).\n\nCordialmente,\n{}\n", pdf_name,
-                   empresa);
-  if (!direccion.empty()) t += direccion + "\n";
-  if (!telefono.empty()) t += "Tel. " + telefono + "\n";
+  t += fmt::format("\n{}:\n", invoices_heading);
+  for (const Invoice& i : invoices) t += fmt::format("  Factura {}: {}\n", i.number, i.amount);
+  t += fmt::format("\n{}\n\n{}\n", attachment, closing);
+  for (const std::string& line : signature) t += line + "\n";
 
   std::string& h = body.html;
   h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-       html_escape("Comprobante de egreso No. " + voucher) + "</title></head>\n<body>\n";
-  h += fmt::format("<p>Se\xF1ores<br>\n<strong>{}</strong><br>\nNIT {}</p>\n",
-                   html_escape(supplier), html_escape(supplier_nit));
-  h += fmt::format(
-      "<p>{} les informa el pago de las facturas que se detallan, con el "
-      "comprobante de egreso No. <strong>{}</strong>.</p>\n",
-      html_escape(payer), html_escape(voucher));
+       html_escape(voucher_caption + " " + voucher) + "</title></head>\n<body>\n";
+  h += fmt::format("<p>{}<br>\n<strong>{}</strong><br>\n{}</p>\n", html_escape(greeting),
+                   html_escape(supplier), html_escape(supplier_line));
+  h += fmt::format("<p>{}<strong>{}</strong>.</p>\n", html_escape(notice), html_escape(voucher));
   h += "<table>\n";
   // Values are escaped here and not in rows, because the plain-text body prints the same rows as
   // they are.
   for (const auto& [caption, shown] : rows)
     h += fmt::format("<tr><th align=\"left\">{}</th><td>{}</td></tr>\n", html_escape(caption),
                      html_escape(shown));
-  h += "</table>\n<h3>Facturas pagadas</h3>\n<table>\n"
+  h += "</table>\n<h3>" + html_escape(invoices_heading) +
+       "</h3>\n<table>\n"
        "<tr><th align=\"left\">Factura</th><th align=\"right\">Valor</th></tr>\n";
   for (const Invoice& i : invoices)
-    h += fmt::format("<tr><td>{}</td><td align=\"right\">$ {}</td></tr>\n", html_escape(i.number),
+    h += fmt::format("<tr><td>{}</td><td align=\"right\">{}</td></tr>\n", html_escape(i.number),
                      html_escape(i.amount));
-  h += fmt::format("</table>\n<p>El comprobante va adjunto en PDF ({}).</p>\n",
-                   html_escape(pdf_name));
-  h += "<p>Cordialmente,<br>\n" + html_escape(empresa);
-  // Each optional line brings its own break in front, so none is left over when the address or
-  // telephone is missing.
-  if (!direccion.empty()) h += "<br>\n" + html_escape(direccion);
-  if (!telefono.empty()) h += "<br>\nTel. " + html_escape(telefono);
+  h += fmt::format("</table>\n<p>{}</p>\n<p>{}", html_escape(attachment), html_escape(closing));
+  // Each line brings its own break in front, so none is left over after the last one.
+  for (const std::string& line : signature) h += "<br>\n" + html_escape(line);
   h += "</p>\n</body></html>\n";
   return body;
 }
